matmul_fp4 gains little from the AVX2 and AVX-512 levels outside its micro-kernel. At every level it decodes its operands with one table lookup per element and encodes its results with one fp4_encode call per element, whereas the INT8 and FP16 products use vector code for both steps. Make the FP4 conversions use vector instructions at the two SIMD levels, so that the figure reflects the level it is reported under. Sums that round to zero may still be encoded one by one. Results must stay bit-identical, odd sizes included, and the scalar level must remain scalar.

The FP4 product has three stages: codes are decoded to float while they are packed, the float micro-kernel computes the sums, and the sums are encoded back to codes. The micro-kernel already depends on the level, but the other two stages do not. All three entries of kPlansFp4 name the same convert_fp4, and matmul_fp4 calls store_fp4 without looking at level. The two entries above it in the file, for FP16, already name convert_f16_simd at both SIMD levels.

This matters because the program reports the level by name next to the measured figure. An FP4 result labelled avx2 or avx512 includes a scalar decode of both operands and a function call per stored element. The micro-kernel does cubic work and the conversions quadratic work, so the distortion is probably largest for small matrices. I have no timings, so I treat this as a gap in the SIMD form and promise no particular gain.

For the decode, the layout of kFp4Values does most of the work. Its first eight entries are the non-negative magnitudes and the last eight are the same values negated, so the low three bits of a code select a magnitude and bit 3 is the sign. Eight magnitudes fit one ymm register, and _mm256_permutevar8x32_ps is then the table lookup. It reads only the low three bits of each index lane, so the codes need no masking. A gather over all sixteen entries would also work, but it goes to memory for values that already fit in a register.

Getting eight codes into eight lanes is also cheap. Four bytes hold eight elements with the even element in the low nibble, so on this little-endian platform element i of the group sits at bit 4 * i of the 32-bit word. Broadcasting the word and shifting the lanes by 0, 4, up to 28 puts each code at the bottom of its own lane. Shifting a lane right by 3 and then left by 31 leaves just the sign bit in float position, which I OR into the magnitude.

Take the bytes 0x21, 0x43, 0xF8, 0x0E with an even first. The present loop reads the codes 1, 2, 3, 4, 8, 15, 14, 0 and writes 0.5, 1, 1.5, 2, -0, -6, -4, 0. The vector form loads the word 0x0EF84321, and its lanes give the same codes in the same order. Code 8 selects magnitude 0 and sets the sign bit, so it still yields -0 and not +0. That case is worth checking by bit pattern, because a comparison of floats would not notice the difference.

A row of an odd-sized matrix can begin in the high nibble of a byte, which is why convert_fp4 has its special case for an odd first. The vector form hands that single element to the scalar function, and after it first + e is even, so every load starts on a byte boundary. The remainder of fewer than eight elements also goes to the scalar function. A load happens only when eight elements remain, and those occupy exactly the four bytes read, so nothing past the requested elements is touched.

The encode needs more care, because fp4_encode is defined elsewhere and I must match its results. Its declared contract is the nearest E2M1 magnitude, with boundaries going to the larger one and NaN giving 7. For a magnitude of at least 0.25 this fixes the code completely: the low bits are the number of midpoints between neighbouring magnitudes that the value reaches, and bit 3 is the sign. The midpoints follow from kFp4Values as 0.25, 0.75, 1.25, 1.75, 2.5, 3.5 and 5, so I compute them from that table and keep no second list that could drift from it.

Below 0.25 the contract does not say whether a negative sum keeps its sign on a zero code. I prefer not to guess, so a group of eight that contains such a sum, or a NaN, goes through fp4_encode as it does today. The ordered comparison is false for NaN, so one test covers both. The fallback should be uncommon: products of E2M1 values are multiples of 0.25, so while the float sums are exact only a zero sum falls below the first boundary, and for random operands that probably becomes rarer as n grows.

As an example, consider the sums 0.25, -0.75, 2.5, 5, -40, 1, -1.75, 3. Under the contract fp4_encode gives the codes 1, 10, 5, 7, 15, 2, 12, 5, which are stored as 0xA1, 0x75, 0x2F, 0x5C. In the vector form 2.5 reaches five midpoints and gives 5, while -40 reaches all seven and gives 7 plus the sign bit, which is 15. Multiplying each even code by 1 and each odd code by 16 and adding the pairs yields the same four bytes. If 0.25 were replaced by 0, the whole group would go through fp4_encode.

An odd element count must leave the high nibble of the last byte as it was. The vector loop advances by eight, so the remainder always starts at a whole byte and has the same parity as the full count. Passing it to the existing store therefore preserves that nibble without new logic.

I rename the existing pair to convert_fp4_scalar and store_fp4_scalar and give them the no-tree-vectorize attribute, as the other scalar conversions have. Without it the compiler would be free to vectorise the table lookup and blur what the scalar level means. The comment claiming a table lookup at every level becomes false and has to change. One SIMD version serves both higher levels, which matches the FP16 plans and keeps AVX-512 instructions out of these functions.

Tests should compare the bytes from all available levels with a reference built on fp4_decode and fp4_encode. Useful sizes are odd ones, ones below eight, and ones just past a multiple of eight. The data should produce sums exactly on each midpoint with both signs, zero sums mixed into otherwise large groups, and a preset spare nibble at the end of an odd result.

@@ -119,8 +119,10 @@
   for (; e < count; ++e) dst[e] = src[e];
 }
 
-// A table lookup per element at every level: the decode is the table.
-void convert_fp4(const std::uint8_t* src, std::uint64_t first, std::uint64_t count, float* dst) {
+// A table lookup per element: the decode is the table. Also does the ends of the SIMD form.
+[[gnu::optimize("no-tree-vectorize")]] void convert_fp4_scalar(const std::uint8_t* src,
+                                                               std::uint64_t first,
+                                                               std::uint64_t count, float* dst) {
   std::uint64_t e = 0;
   if ((first & 1u) != 0 && count > 0) {
     dst[e++] = fp4_decode(static_cast<std::uint8_t>(src[first / 2] >> 4));
@@ -131,6 +133,27 @@
     dst[e + 1] = fp4_decode(static_cast<std::uint8_t>(*bytes >> 4));
   }
   if (e < count) dst[e] = fp4_decode(*bytes);
+}
+
+// Eight codes, four bytes, at a time. The low three bits of a code index the magnitudes, which
+// are the first half of kFp4Values; bit 3 becomes the sign bit of the float, also for -0.
+void convert_fp4_simd(const std::uint8_t* src, std::uint64_t first, std::uint64_t count,
+                      float* dst) {
+  const __m256 magnitudes = _mm256_loadu_ps(kFp4Values.data());
+  const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  // An odd first element sits in a high nibble; decoded alone, it leaves whole bytes to load.
+  std::uint64_t e = std::min<std::uint64_t>(first & 1u, count);
+  convert_fp4_scalar(src, first, e, dst);
+  for (; e + 8 <= count; e += 8) {
+    std::int32_t word;
+    std::memcpy(&word, src + (first + e) / 2, sizeof(word));
+    // The permute reads only the low three bits of each lane, so the codes need no mask.
+    const __m256i codes = _mm256_srlv_epi32(_mm256_set1_epi32(word), shifts);
+    const __m256i signs = _mm256_slli_epi32(_mm256_srli_epi32(codes, 3), 31);
+    const __m256 values = _mm256_permutevar8x32_ps(magnitudes, codes);
+    _mm256_storeu_ps(dst + e, _mm256_or_ps(values, _mm256_castsi256_ps(signs)));
+  }
+  convert_fp4_scalar(src, first + e, count - e, dst + e);
 }
 
 // ---- Packing and the loops around the micro-kernel -------------------------------------------
@@ -505,9 +528,9 @@
     {convert_f16_simd, kernel_f32_avx2},
     {convert_f16_simd, matmul_kernel_f32_avx512}};
 constexpr Plan<std::uint8_t, float, float> kPlansFp4[] = {
-    {convert_fp4, kernel_scalar<float, float, 4, 4, 1>},
-    {convert_fp4, kernel_f32_avx2},
-    {convert_fp4, matmul_kernel_f32_avx512}};
+    {convert_fp4_scalar, kernel_scalar<float, float, 4, 4, 1>},
+    {convert_fp4_simd, kernel_f32_avx2},
+    {convert_fp4_simd, matmul_kernel_f32_avx512}};
 
 template <const MatmulShape (&shapes)[3], typename Src, typename Packed, typename Acc>
 void multiply_at(MatmulLevel level, const Plan<Src, Packed, Acc> (&plans)[3], const Src* a,
@@ -577,7 +600,8 @@
 }
 
 // An odd count leaves the high nibble of the last byte as it was.
-void store_fp4(const float* sums, std::uint8_t* c, std::uint64_t count) {
+[[gnu::optimize("no-tree-vectorize")]] void store_fp4_scalar(const float* sums, std::uint8_t* c,
+                                                             std::uint64_t count) {
   std::uint64_t e = 0;
   for (; e + 2 <= count; e += 2) {
     c[e / 2] = static_cast<std::uint8_t>(fp4_encode(sums[e]) | fp4_encode(sums[e + 1]) << 4);
@@ -585,6 +609,38 @@
   if (e < count) {
     c[e / 2] = static_cast<std::uint8_t>((c[e / 2] & 0xF0u) | fp4_encode(sums[e]));
   }
+}
+
+// Eight sums, four bytes, at a time. A code is its sign bit and the number of boundaries between
+// neighbouring magnitudes that the sum reaches, a boundary itself going to the larger code. A
+// group with a sum below the first boundary, or a NaN, is left to fp4_encode.
+void store_fp4_simd(const float* sums, std::uint8_t* c, std::uint64_t count) {
+  const __m256 magnitude_bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 first_boundary = _mm256_set1_ps((kFp4Values[0] + kFp4Values[1]) * 0.5f);
+  std::uint64_t e = 0;
+  for (; e + 8 <= count; e += 8) {
+    const __m256 x = _mm256_loadu_ps(sums + e);
+    const __m256 magnitude = _mm256_and_ps(x, magnitude_bits);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, first_boundary, _CMP_GE_OQ)) != 0xFF) {
+      store_fp4_scalar(sums + e, c + e / 2, 8);
+      continue;
+    }
+    __m256i codes = _mm256_slli_epi32(_mm256_srli_epi32(_mm256_castps_si256(x), 31), 3);
+#pragma GCC unroll 7
+    for (int m = 1; m < 8; ++m) {
+      const __m256 boundary = _mm256_set1_ps((kFp4Values[m - 1] + kFp4Values[m]) * 0.5f);
+      const __m256 reached = _mm256_cmp_ps(magnitude, boundary, _CMP_GE_OQ);
+      codes = _mm256_sub_epi32(codes, _mm256_castps_si256(reached));  // a true lane is -1
+    }
+    // Each byte is the even element's code plus 16 times the odd element's.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+    const __m128i pairs = _mm_madd_epi16(words, _mm_set1_epi32(0x00100001));
+    const __m128i narrow = _mm_packs_epi32(pairs, pairs);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow));
+    std::memcpy(c + e / 2, &bytes, sizeof(bytes));
+  }
+  store_fp4_scalar(sums + e, c + e / 2, count - e);
 }
 
 }  // namespace
@@ -658,7 +714,11 @@
   float* sums = aligned_sums<float>(ws);
   multiply_at<kShapesF32>(level, kPlansFp4, a, b, sums, n, aligned(ws.pack_a_f32),
                           aligned(ws.pack_b_f32), aligned(ws.rows_f32), ws);
-  store_fp4(sums, c, n * n);
+  if (level == MatmulLevel::Scalar) {
+    store_fp4_scalar(sums, c, n * n);
+  } else {
+    store_fp4_simd(sums, c, n * n);
+  }
 }
 
 }  // namespace vantorel
